A text watermark is drawn in one flat colour, so white text disappears over a bright picture. The edit chain offers no remedy, because a drawtext segment that asks for an outline is refused as having an unknown option. Please let drawtext segments carry an outline through ffmpeg's own option names, `borderw` (0 to 100 pixels) and `bordercolor` (eight hex digits, like `fontcolor`). Without a colour, the outline should be black and as opaque as the text. The outline should stay inside the kept region along with the text. Bad outline values should be refused, and segments without an outline must give the same graph as today.

`TranslateDrawtext` accepts `text`, `fontfile`, `fontsize`, `fontcolor`, `x` and `y`, and it refuses any other key with `unknown drawtext option`. The filter it builds has one `fontcolor` and nothing that sets the letters apart from the picture. A white watermark over snow or a bright sky is therefore unreadable, and a chain that tries to fix this with `borderw=3` fails entirely. ffmpeg's drawtext already draws outlines, so what is missing is the translation of two options and correct placement.

I keep the refusal of unknown keys and add just `borderw` and `bordercolor` to the accepted ones. Passing unrecognised options through would be shorter, but the strict key list is what guarantees that only understood options reach ffmpeg. I use ffmpeg's names because the other keys of this segment already match ffmpeg's. A shadow would also help readability, but it reaches past the text on one side only and needs a different placement rule, so I leave it out.

Placement is the less obvious part. `Filter()` hands `PlaceInsideRegionExpression` the names `text_w` and `text_h`, and ffmpeg's `text_w` measures the text without its border. If I only appended `borderw`, a text pushed against an edge would fit exactly while its outline was cut off there. The outlined text has to be treated as one box that is wider and higher than the text by twice the outline.

The shared rule can still do that work. I pass it the box's edge, which is the text's offset minus the outline, and the size `(text_w+6)` for a 3-pixel outline, and then add the outline back to get the text's own edge. The parentheses matter, because the rule writes the room, a minus sign and then the size. Without them the expression would be `w-text_w+6`, which moves the limit the wrong way. Rewriting the max/min expression here would duplicate a rule that the editor's pane and this adapter are meant to share.

Take `drawtext=text='Hi':fontcolor=ffffff80:borderw=3` with `x` and `y` left at 0. Today it stops with `unknown drawtext option "borderw"`. With the new lines the filter gets `:fontcolor=0xffffff80:borderw=3:bordercolor=0x00000080`, and its x becomes `max(0\,min(-3\,w-(text_w+6)))+3`. That evaluates to 3 when the region is wider than the box, so the outline begins exactly at the region's edge.

On the right side, take a region 320 wide, a text 40 wide and `x=300`. The plain rule gives 280, and a 3-pixel outline would then end at 323, outside the region. The new expression gives min(297, 274) + 3 = 277, so the text ends at 317 and the outline at 320. A text that has room does not move: with `x=10` the box starts at 7 and the text is still drawn at 10. When the box is larger than the region, the box starts at 0, which matches the existing rule for oversized watermarks.

When no colour is given I take black with the last two digits of `fontcolor`, which are its opacity. A fixed opaque black would be simpler, but a half-transparent watermark would then get a heavy solid rim that dominates the picture. An explicit `bordercolor` always wins, and I hold the colour in an optional so that an empty `bordercolor=` is refused instead of being mistaken for one that is absent. The eight-digit check is needed twice now, so it moves from the local `colorOk` into a small helper, with the same conditions.

The width needs bounds. A negative outline has no meaning, and `IsInteger` probably admits numbers of up to nine digits, since that is what its other uses here need. The new placement subtracts the outline from a difference of two such positions, so an equally large outline could overflow an `int`, and the chain fuzzer could well find that. A limit of 100 pixels is far beyond any readable outline and keeps the subtraction safe. A width outside 0 to 100, or a malformed colour, gives `malformed drawtext outline`. The existing checks run first and keep their message.

Chains already in use have to produce identical text. With an outline of 0 the placement helper returns the plain expression, and neither border option is written, so a segment without `borderw` gives the same filter as before. This also holds when `bordercolor` is given alone, because there is nothing to colour. The editor's pane probably knows nothing of outlines yet, so it would have to draw them the same way before the program offers the option.

Tests should pin the exact graph for `borderw=3` with and without `bordercolor`, and the unchanged graph for a plain text. They should also cover widths of 0, 100, 101 and -1, plus an empty or seven-digit `bordercolor`. A rendered frame with the text at the right edge would show that the whole outline is visible, and a case with a crop should confirm that the outline is kept inside the crop's region rather than the source frame.

@@ -56,6 +56,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Eight hex digits: red, green, blue and opacity.
+bool IsColor(std::string_view value) {
+  return value.size() == 8 &&
+         value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The widest outline of a text watermark, in pixels.
+constexpr int kMaxTextOutline = 100;
+
+// Places a text together with the outline around it: `offset` is the edge of
+// the text itself, `outline` the pixels drawn past it on both sides. The rule
+// places the outlined box, and the text starts `outline` pixels into it.
+std::string PlaceTextExpression(int offset, int outline, std::string_view room, std::string_view size) {
+  if (outline == 0) return PlaceInsideRegionExpression(offset, room, size);
+  const std::string outlinedSize = "(" + std::string(size) + "+" + std::to_string(2 * outline) + ")";
+  return PlaceInsideRegionExpression(offset - outline, room, outlinedSize) + "+" + std::to_string(outline);
 }
 
 struct Translation {
@@ -71,13 +89,15 @@
   std::string error;
   // Positions in the picture a crop keeps rather than the whole frame.
   int cropLeft = 0, cropTop = 0;
+  int outline = 0;  // text: pixels drawn past the letters on every side
 
   // Watermarks are kept inside the region the output holds, as the editor
-  // draws them (editing/WatermarkPlacement.h).
+  // draws them (editing/WatermarkPlacement.h); an outline counts as part of
+  // its text.
   std::string Filter() const {
     if (isText)
-      return filter + ":x=" + PlaceInsideRegionExpression(x - cropLeft, "w", "text_w") +
-             ":y=" + PlaceInsideRegionExpression(y - cropTop, "h", "text_h");
+      return filter + ":x=" + PlaceTextExpression(x - cropLeft, outline, "w", "text_w") +
+             ":y=" + PlaceTextExpression(y - cropTop, outline, "h", "text_h");
     if (isPicture)
       return "overlay=x=" + PlaceInsideRegionExpression(x - cropLeft, "main_w", "overlay_w") +
              ":y=" + PlaceInsideRegionExpression(y - cropTop, "main_h", "overlay_h");
@@ -85,9 +105,14 @@
   }
 };
 
+// Besides the text, its font, size, colour and position, the options may name
+// an outline around the letters: "borderw=N" (pixels, 0 to kMaxTextOutline)
+// and "bordercolor=RRGGBBAA" (when left out, black as opaque as the text).
 Translation TranslateDrawtext(std::string_view args) {
   Translation t;
   std::string text, font, size = "16", color = "ffffffff", x = "0", y = "0";
+  std::string outlineWidth = "0";
+  std::optional<std::string> outlineColor;
   for (const std::string& option : SplitOutsideQuotes(args, ':')) {
     size_t eq = option.find('=');
     if (eq == std::string::npos) {
@@ -101,19 +126,29 @@
     else if (key == "fontcolor") color = value;
     else if (key == "x") x = value;
     else if (key == "y") y = value;
+    else if (key == "borderw") outlineWidth = value;
+    else if (key == "bordercolor") outlineColor = value;
     else {
       t.error = "unknown drawtext option \"" + key + "\"";
       return t;
     }
   }
-  bool colorOk = color.size() == 8 && color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!IsInteger(size) || !IsInteger(x) || !IsInteger(y) || !colorOk) {
+  if (!IsInteger(size) || !IsInteger(x) || !IsInteger(y) || !IsColor(color)) {
     t.error = "malformed drawtext values";
+    return t;
+  }
+  if (!outlineColor) outlineColor = "000000" + color.substr(6);
+  const int outline = IsInteger(outlineWidth) ? std::atoi(outlineWidth.c_str()) : -1;
+  if (outline < 0 || outline > kMaxTextOutline || !IsColor(*outlineColor)) {
+    t.error = "malformed drawtext outline";
     return t;
   }
   t.isText = true;
   t.filter = "drawtext=expansion=none:fontfile=" + EscapeGraphValue(font) +
              ":text=" + EscapeGraphValue(text) + ":fontsize=" + size + ":fontcolor=0x" + color;
+  if (outline > 0)
+    t.filter += ":borderw=" + std::to_string(outline) + ":bordercolor=0x" + *outlineColor;
+  t.outline = outline;
   t.x = std::atoi(x.c_str());
   t.y = std::atoi(y.c_str());
   return t;
